The tests for refused and damaged cookbooks pass without looking closely at what the `Cookbook` holds afterwards. The byte-flipping test reads the intact cookbook's texts and never compares anything with them, so a damaged file that is accepted but misread goes unnoticed. A missing file's failure is barely checked, and no test opens a refused file with a book that already holds a good one. Please make these tests check the recipes that are held, that a refusal leaves the book empty, and that an earlier file stays unwritten, because a misread cookbook could later be stored.

The clearest fault is in the test that cuts and flips bytes. It parses `good`, stores the result of `full.Texts()` in `texts`, and then does nothing with it. The variable looks like the baseline for a comparison, but the comparison is missing. The loops that follow therefore show that some result comes back, not that an accepted file is read correctly.

For an accepted file, the `check` lambda looks at three things: the message is empty, `CommitChanges(true)` gives 1, and `Serialize()` returns the same bytes. The byte comparison sounds strong, but `Serialize()` is documented to give back the bytes that were read except where a folded text differs. It is probably possible for a wrong recipe list to pass as long as folding finds nothing to change. Only the texts themselves can show what the book understood.

Take the input where the `r` of `Crêpes` becomes a brace. The JSON is still well-formed, so `Parse` gives `kOk` and the title is now `C{êpes`. Under the present lines the test would also pass if `Texts()` still said `Crêpes`, or if the recipe had vanished without a trace. With the comparison in place, `bytes == good` is false, so `book.Texts() == texts` must be false too, and a title that stayed `Crêpes` fails.

The comparison has to be an equivalence and not a plain inequality. Some flips change nothing, for example a quote written over a quote or a brace over a brace. In those rounds `bytes` equals `good`, and the texts must equal the baseline. In the other accepted rounds the changed byte lies in a known key or in a text, so something in `Texts()` must differ. Comparing the two booleans covers both situations without a special case.

The flip loop also throws away the result of `check`, with the reason that some changes leave a good file. That is true only of the brace. The byte FF occurs nowhere in UTF-8, and a bare null byte is allowed neither inside a JSON string nor between tokens. The sample has no backslash, so a quote in place of another byte leaves an odd number of quotes and one string open. These three must give `kNotJson` whenever they really change the text, and I can say so in the loop.

The brace still needs its freedom, because its result depends on where it lands. In the key `sections` it leaves JSON without the required list, while inside the title it is just a letter. I don't want to compute the expected result for each position, since that would rebuild a small parser in the test. The equivalence inside `check` covers the accepted rounds, and a short table names a few of them exactly.

That table matters for another reason: the equivalence says that the texts differ, not how. A brace in the title must change the title and keep the ingredient. A brace in the key `title` leaves the recipe without a title, and one in the key `ingredients` leaves it without properties. In the key `recipes`, it leaves one section with no recipes. The expected values start as copies of `texts`, so whatever the damage does not touch is compared as well.

Since everything now leans on `texts`, the baseline needs checking too. If the intact file were read as nothing, comparisons against it would mean little, and indexing into it would be undefined. I therefore assert one section with one recipe, and pin the title `Crêpes` and the single ingredient name `œufs` before the loops begin.

The cut loop has a smaller looseness. It only requires that the result is not `kOk`, so a prefix reported as `kWrongShape` would pass. The outermost brace closes with the last byte, so each shorter prefix, including the empty one, is malformed JSON and not JSON of the wrong shape. Asking for `kNotJson` is exact and needs no new machinery.

On the refused side, the checks are uneven. The table of refused files checks that the book is not open, has a message and gives a selection without entries, while `check` looks only at the sign of the result and the message. The documentation of `Open` promises that on failure the cookbook holds nothing. I want one helper that states that promise: not open, a reason given, no sections, recipes or texts, an empty selection, nothing pending and nothing to serialize. The checks already made in the table move into it, so none is lost.

I keep the store attempts out of that helper. `CommitChanges(true)`, `SaveDocument(true)` and `Store()` stay next to the tests that use real files, where comparing the bytes on disk gives them a meaning. For bytes passed to `Parse` there is no file to protect, and a book without a file has its own rules about what a commit reports. Mixing the two would make the helper assert more than the refusal itself promises.

The test for paths that are not regular files opens a missing file and then a directory with the same `book`, and looks at `error()` and `is_open()` only once, at the end. If opening `missing.json` returned `kCannotRead` without a message, the directory's message would hide that. A fresh book for each path removes this masking, and the helper then runs on both. I also check that the directory listing is still empty, so a failed open has not created the file.

Separate books leave a gap of their own, though: nothing there shows what happens to a book that already holds a good cookbook. That is the case where leftovers would do harm, because stale recipes together with a usable path could be written back. The new test opens a good file, sets its title to `Quiche` without committing, and then opens a missing file, a directory, a cut file or a file whose second recipe has the wrong shape. The last one matters because a valid recipe precedes the faulty one, so any half-built section would show.

After each refusal the book must hold nothing, the three store calls must fail, and the good file must still have its bytes with `Flan` as the title. The refused file, where there is one, must be unchanged too. Opening the good file again with the same book must then succeed, clear the message and give the texts from before, so a refusal neither spoils the object nor lets the abandoned `Quiche` through. All of these expectations follow from the documented behaviour of `Cookbook`, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -76,6 +76,21 @@
     // their declaration.
     const std::string path_ = dir_.File("cookbook.json");
 };
+
+// What a refusal must leave behind: a reason, and nothing of any cookbook by whichever way a caller
+// looks for it. A part that was read before the fault was found would show up here.
+void ExpectHoldsNothing(Cookbook &book) {
+    EXPECT_FALSE(book.is_open());
+    EXPECT_FALSE(book.error().empty());
+    EXPECT_EQ(book.SectionCount(), 0);
+    EXPECT_TRUE(book.Recipes(0).empty());
+    EXPECT_TRUE(book.Texts().empty());
+    // A refused book still hands out a selection, with no entries, so a caller can walk it
+    // without a special case.
+    EXPECT_EQ(book.Selection()->GetEntryCount(), 0);
+    EXPECT_FALSE(book.pending());
+    EXPECT_EQ(book.Serialize(), "");
+}
 
 // One file that Open must refuse, with the result it must give. The place is looked for anywhere
 // in the message, so the wording around it can change without touching the table.
@@ -136,15 +151,11 @@
         WriteBytes(path_, c.bytes);
         Cookbook book;
         EXPECT_EQ(book.Open(path_), c.result);
-        EXPECT_FALSE(book.is_open());
         EXPECT_NE(book.error().find(c.where), std::string::npos) << book.error();
-        // Cases that name no place pass the search above whatever the message is; this makes sure
-        // there is one.
-        EXPECT_FALSE(book.error().empty());
+        // Cases that name no place pass the search above whatever the message is; this also makes
+        // sure there is one.
+        ExpectHoldsNothing(book);
         EXPECT_TRUE(Logged("Cookbook: " + path_ + ": ")) << log_.Raw();
-        // A refused book still hands out a selection, with no entries, so a caller can walk it
-        // without a special case.
-        EXPECT_EQ(book.Selection()->GetEntryCount(), 0);
         // Nothing can be stored from a refused file, forced or not.
         EXPECT_EQ(book.CommitChanges(true), 0);
         EXPECT_EQ(book.SaveDocument(true), 0);
@@ -162,11 +173,63 @@
 // successful open is not enough to accept a path. Both cases must end as unreadable, not as bad
 // JSON.
 TEST_F(CookbookFileTest, WhatIsNotARegularFileCannotBeRead) {
-    Cookbook book;
-    EXPECT_EQ(book.Open(dir_.File("missing.json")), CookbookResult::kCannotRead);
-    EXPECT_EQ(book.Open(dir_.path()), CookbookResult::kCannotRead);
-    EXPECT_FALSE(book.error().empty());
-    EXPECT_FALSE(book.is_open());
+    for (const std::string &unreadable : {dir_.File("missing.json"), dir_.path()}) {
+        SCOPED_TRACE(unreadable);
+        // A new book for each path, so the message of one failure can't stand in for that of the
+        // other.
+        Cookbook book;
+        EXPECT_EQ(book.Open(unreadable), CookbookResult::kCannotRead);
+        ExpectHoldsNothing(book);
+    }
+    // Trying to open a missing file must not create it.
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{});
+}
+
+// A book that holds a good cookbook and is then given a bad one. Recipes or a path left over from
+// the first file could be stored later, so the refusal must drop them.
+TEST_F(CookbookFileTest, ARefusedFileLeavesNothingOfTheCookbookOpenBefore) {
+    const std::string original = R"({"sections": [{"recipes": [{"title": "Flan", "notes": "Four"}]}]})";
+    const std::string other = dir_.File("other.json");
+    struct NextFile {
+        const char *name;
+        std::string path;
+        const char *bytes;  // written to the path first, or null to write nothing
+        CookbookResult result;
+    };
+    // In the last case a good recipe comes before the bad one, so a section built only in part
+    // would be noticed.
+    const NextFile cases[] = {
+        {"missing", dir_.File("missing.json"), nullptr, CookbookResult::kCannotRead},
+        {"a directory", dir_.path(), nullptr, CookbookResult::kCannotRead},
+        {"cut short", other, R"({"sections": [{"recipes": [)", CookbookResult::kNotJson},
+        {"wrong shape", other, R"({"sections": [{"recipes": [{"title": "Tarte"}, []]}]})",
+         CookbookResult::kWrongShape},
+    };
+    for (const NextFile &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path_, original);
+        if (c.bytes) WriteBytes(c.path, c.bytes);
+        Cookbook book;
+        ASSERT_EQ(book.Open(path_), CookbookResult::kOk) << book.error();
+        const auto before = book.Texts();
+        // A change nobody committed: it goes with the recipes and must reach neither file.
+        book.Recipes(0)[0]->SetTitle("Quiche");
+
+        EXPECT_EQ(book.Open(c.path), c.result);
+        ExpectHoldsNothing(book);
+        EXPECT_EQ(book.CommitChanges(true), 0);
+        EXPECT_EQ(book.SaveDocument(true), 0);
+        EXPECT_EQ(book.Store(), CookbookResult::kNotOpen);
+        EXPECT_EQ(ReadBytes(path_), original);
+        if (c.bytes) {
+            EXPECT_EQ(ReadBytes(c.path), c.bytes);
+        }
+
+        // The same book can still open a good file, and the old message is gone then.
+        ASSERT_EQ(book.Open(path_), CookbookResult::kOk) << book.error();
+        EXPECT_EQ(book.error(), "");
+        EXPECT_EQ(book.Texts(), before);
+    }
 }
 
 TEST_F(CookbookFileTest, ReadingAndWritingBackKeepsEveryRecipeAndEverythingElse) {
@@ -643,6 +706,12 @@
     Cookbook full;
     ASSERT_EQ(full.Parse(good), CookbookResult::kOk);
     const auto texts = full.Texts();
+    // The damaged files are compared with these texts, so they have to be right themselves.
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].size(), 1u);
+    EXPECT_EQ(texts[0][0].title, "Crêpes");
+    ASSERT_EQ(texts[0][0].properties.size(), 1u);
+    EXPECT_EQ(texts[0][0].properties[0].second, "œufs");
     // Whatever the bytes are, there are two permitted outcomes: accepted with no message and
     // written back unchanged, or refused with a negative result and a message. Parse needs no
     // file, which keeps the many rounds below quick, and CommitChanges then only folds the recipes
@@ -652,29 +721,63 @@
         const CookbookResult result = book.Parse(bytes);
         if (result == CookbookResult::kOk) {
             EXPECT_TRUE(book.error().empty());
+            // Every key and every text of the file counts, so a changed byte that is accepted must
+            // show in what the book holds, and an unchanged file must read as before.
+            EXPECT_EQ(book.Texts() == texts, bytes == good);
             EXPECT_EQ(book.CommitChanges(true), 1);
             EXPECT_EQ(book.Serialize(), bytes);
         } else {
             EXPECT_LT(static_cast<int>(result), 0);
-            EXPECT_FALSE(book.error().empty());
+            ExpectHoldsNothing(book);
         }
         return result;
     };
     // No shorter beginning of the text can be valid, since the outermost brace closes with the
     // last byte. Some cuts fall between the two bytes of ê or œ.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_NE(check(good.substr(0, n)), CookbookResult::kOk) << n;
+        EXPECT_EQ(check(good.substr(0, n)), CookbookResult::kNotJson) << n;
     for (size_t i = 0; i < good.size(); ++i) {
         // FF occurs nowhere in UTF-8, a quote ends or opens a string too early, a brace upsets the
         // nesting, and a null byte must not be taken for the end of the text.
         for (char flip : {'\xFF', '"', '{', '\0'}) {
             std::string bytes = good;
             bytes[i] = flip;
-            // No particular result is expected, because some of these changes leave a good file: a
-            // brace in place of the r in the title is just another letter there, and a changed key
-            // becomes one the code does not know.
-            check(bytes);
+            const CookbookResult result = check(bytes);
+            // Only the brace can leave a good file: in place of the r in the title it is just
+            // another letter, and a changed key becomes one the code does not know. The others
+            // never can, unless they replace the same byte: FF and a bare null byte are allowed
+            // nowhere, and one quote more leaves a string open.
+            if (flip != '{' && bytes != good) {
+                EXPECT_EQ(result, CookbookResult::kNotJson) << i << " " << Show(bytes);
+            }
         }
+    }
+
+    // Some of the accepted changes by name, with exactly what the book must hold: the damaged part
+    // as it now reads, and the rest as before.
+    auto renamed = texts, untitled = texts, bare = texts, empty = texts;
+    renamed[0][0].title = "C{êpes";
+    untitled[0][0].title.clear();
+    bare[0][0].properties.clear();
+    empty[0].clear();
+    struct AcceptedCase {
+        const char *was;
+        const char *now;
+        std::vector<std::vector<RecipeTexts>> holds;
+    };
+    const AcceptedCase accepted[] = {
+        {R"("Crêpes")", R"("C{êpes")", renamed},
+        {R"("title")", R"("{itle")", untitled},
+        {R"("ingredients")", R"("{ngredients")", bare},
+        {R"("recipes")", R"("{ecipes")", empty},
+    };
+    for (const AcceptedCase &c : accepted) {
+        SCOPED_TRACE(c.now);
+        const std::string bytes = Replaced(good, c.was, c.now);
+        EXPECT_EQ(check(bytes), CookbookResult::kOk);
+        Cookbook book;
+        EXPECT_EQ(book.Parse(bytes), CookbookResult::kOk) << book.error();
+        EXPECT_EQ(book.Texts(), c.holds);
     }
 }
 
